The AutoPlay benchmark plays three games but reports only their mean time and processor time, plus the cost of finishing the session. A slow figure gives no hint of its cause: one slow game, a slow session start, one long stall or simply games with more turns. Games differ in length, so two runs are hard to compare. The benchmark should also report how long the session takes to reach the opponent's first turn, how many turns a game has, the typical and longest turn, and the longest game. The figures reported today must keep their names and meaning.

The benchmark starts AutoPlay from its menu item and looks at the game before each of the opponent's turns. It uses that look for two things: to remember the first `GameNumber`, and to notice that the number has grown by `kGames`. At that moment it takes the clock and the processor time and asks the mode to stop. Every look in between passes without leaving a trace.

What comes out is therefore an average. `SetIterationTime(wall / kGames)` divides the whole session by three, `cpu_ms` divides the processor time by the number of games, and `cpu_share` relates processor time to clock time over the same span. `finish_ms` covers what happens after the stop. No reported figure says how the time before the stop is distributed.

That hides quite different situations behind one number. Suppose three games take 9, 3 and 3 seconds. The present code reports 5000 ms per game, exactly as it does for three games of 5 seconds each. The first case points to something that happens once, the second to a cost that every game pays, and a maintainer would look for them in different places.

The second weakness is comparability. A game lasts as many turns as it needs, and the deals probably differ from run to run, although I have not checked how they are seeded here. If one run has 60 turns in 15 seconds and another has 96 turns in 24 seconds, the present figures are 5000 and 8000 ms per game. That looks like a large regression. With 20 and 32 turns per game printed next to them, and about 250 ms a turn in both, it is plain that only the length of the games changed.

The information is already within reach, because the hook handed to `WatchedOpponent` runs before each of the opponent's turns. I only need to take the time at each look. The alternative is to time one game per iteration and run three iterations, but then each iteration would pay for its own session start and finish, and the main figure would mean something else. Keeping one session and cutting it at the looks leaves the measured work as it is.

I put the bookkeeping into a small class, `SessionSpans`, instead of adding more locals to the benchmark. The present code already carries `first`, `start`, `startOnClock` and `stopOnClock`, two of which the lambda changes by reference, and the new figures would add the last look, the start of the current game and two lists. With a class, the hook reads as what it does: look, and stop when enough games are played.

The definition of a turn needs care. The span between two looks is not the opponent's thinking time alone. It holds the opponent's move, the auto player's move, and any end of round and new deal that falls between them. I think that is the right unit, since it is what somebody watching the table waits for, but the comment has to say so, or `longest_turn_ms` will be read as one slow decision of the opponent.

A game, likewise, runs until the first look that sees a different `GameNumber`, and the first game runs from the menu item. This makes the game spans add up to the timed session, apart from the tiny gap between the last look and the reading in `Stop`. The first game thus contains the session's start, so I also report `start_ms`, the time from the menu item to the first look. If the longest game is the first one, the two values together show whether the start is to blame.

A short trace makes this concrete. Let the menu item be at 0 s and the looks at 0.5 and 0.7 s in game 4, at 0.9 and 1.1 s in game 5, at 2.3 s in game 6 and at 2.5 s in game 7. The present code stops at the last look and reports about 833 ms per game, and nothing else about those 2.5 seconds except the processor figures.

With the new code the same trace still gives about 833 ms per game, and `start_ms` is 500. There are five turn spans: 0.2, 0.2, 0.2, 1.2 and 0.2 seconds. `turns` is therefore about 1.67 per game, `turn_ms` is 200 and `longest_turn_ms` is 1200. The games take 0.9, 1.4 and 0.2 seconds, so `longest_game_ms` is 1400, and the long wait in game 5 stands out at once.

For the typical turn I take the middle value and not the mean. The spans that contain a deal or the end of a game are probably much longer than the others, and a mean would move with the number of deals. Sorting a copy of the list and indexing its middle is enough, because the list is small and it happens after the timed part. With an even count this picks the upper of the two middle values, which does not matter for a benchmark figure.

The stop has to behave as it does now. The present condition requires both enough games and `AutoSessionOn`, and it calls `EnactAutoPlay(false)` again at later looks while both hold, although the times are taken only once. I keep that: `Stop` does nothing after its first call, `Look` records nothing after the stop, and `GamesPlayed` keeps its value, so the request is still repeated. The turns played while the mode winds down stay out of the spans, just as they stay out of the main figure.

The check for a proper end also carries over. Today it asks that `first` and `stopOnClock` are both nonzero. `Stopped` covers both, because the stop is reached only after the game number has grown by `kGames` from a remembered first one. The error text, the wait limit and the `AutoActive` check stay. For the counters, the divisions by `games` keep their guard against zero, and the helpers for the middle and the longest span return 0 for an empty list. `Iterations(1)` is set, yet the sums and lists collect over all iterations, so that the code does not silently depend on that setting.

There is no unit test for a benchmark program, so what I would check is consistency within one run. The three games multiplied by the iteration time should be at least `longest_game_ms`, `longest_turn_ms` should not be below `turn_ms`, and `start_ms` should not exceed the whole session. The cost added to the measured part is one clock reading and at most two `push_back` calls per look, which should be negligible beside a turn. The opening comment describes every counter, so it has to explain the five new ones as well.

@@ -10,7 +10,12 @@
 //     item to that stop, `cpu_ms` the processor time per game and `cpu_share` the share of a core
 //     over the same span. The mode's finish after the stop is paid once a session, not per game:
 //     its time on the clock is `finish_ms` (with the preferences back, the start button's stock
-//     slides to its place as an animated flight).
+//     slides to its place as an animated flight). What the games' time is made of, on the clock,
+//     as the looks before the opponent's turns cut it: `start_ms` from the menu item to the first
+//     of these turns, once a session; `turns` the opponent's turns per game; `turn_ms` the middle
+//     one and `longest_turn_ms` the longest of the spans from one such turn to the next (the auto
+//     player's move, and a round's end and the next deal, fall inside); `longest_game_ms` the
+//     longest game (the first one counts from the menu item).
 #include "ui/main_window.h"
 #include "app/wiring.h"
 #include "core/entry.h"
@@ -36,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,77 @@
 }
 BENCHMARK(BM_HintClickToBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time of AutoPlay sessions, cut by the looks before the opponent's turns. A turn runs from
+// one look to the next, a game to the first look in the next game (a session's first game from
+// the menu item). The turns and games of all sessions are kept; the rest is the last session's.
+class SessionSpans {
+public:
+    // The menu item is about to be clicked.
+    void Begin() {
+        firstGame_ = 0;
+        game_ = 0;
+        stop_ = 0;
+        cpuStart_ = rvz::bench::ProcessSeconds();
+        start_ = rvz::bench::WallSeconds();
+        gameStart_ = start_;
+    }
+    // The look before a turn of the opponent in game `number`; after the stop none counts.
+    void Look(int number) {
+        if (Stopped()) return;
+        const double now = rvz::bench::WallSeconds();
+        if (firstGame_ == 0) {
+            firstGame_ = number;
+            firstLook_ = now;
+        } else {
+            turns_.push_back(now - lastLook_);
+            if (number != game_) {
+                games_.push_back(now - gameStart_);
+                gameStart_ = now;
+            }
+        }
+        game_ = number;
+        lastLook_ = now;
+    }
+    // The session's time ends here; later calls change nothing.
+    void Stop() {
+        if (Stopped()) return;
+        stop_ = rvz::bench::WallSeconds();
+        cpu_ = rvz::bench::ProcessSeconds() - cpuStart_;
+    }
+    bool Stopped() const { return stop_ != 0; }
+    int GamesPlayed() const { return game_ - firstGame_; }
+
+    double StoppedAt() const { return stop_; }
+    double Seconds() const { return stop_ - start_; }
+    double CpuSeconds() const { return cpu_; }
+    double StartSeconds() const { return firstLook_ - start_; }
+    const std::vector<double>& Turns() const { return turns_; }
+    const std::vector<double>& Games() const { return games_; }
+
+private:
+    int firstGame_ = 0;
+    int game_ = 0;
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+    double start_ = 0;
+    double stop_ = 0;
+    double firstLook_ = 0;
+    double lastLook_ = 0;
+    double gameStart_ = 0;
+    std::vector<double> turns_;
+    std::vector<double> games_;
+};
+
+double MiddleOf(std::vector<double> spans) {
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end());
+    return spans[spans.size() / 2];
+}
+
+double LongestOf(const std::vector<double>& spans) {
+    return spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end());
+}
+
 void BM_AutoPlayQuicklyGame(benchmark::State& state) {
     constexpr int kGames = 3;
     if (!ProgramStarted()) {
@@ -116,39 +194,34 @@
     int games = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    double startSeconds = 0;
     double finishSeconds = 0;
+    SessionSpans spans;
     for (auto _ : state) {
-        int first = 0;
-        double start = 0;
-        double startOnClock = 0;
-        double stopOnClock = 0;
         const rvz::bench::WatchedOpponent watched([&] {
-            const GameState& g = Game();
-            if (first == 0) first = g.GameNumber;
-            if (g.GameNumber >= first + kGames && AutoState().AutoSessionOn) {
-                if (stopOnClock == 0) {
-                    stopOnClock = rvz::bench::WallSeconds();
-                    cpuSeconds += rvz::bench::ProcessSeconds() - start;
-                }
+            spans.Look(Game().GameNumber);
+            if (spans.GamesPlayed() >= kGames && AutoState().AutoSessionOn) {
+                spans.Stop();
                 GameNeighbours().autoModes->EnactAutoPlay(false);
             }
         });
-        start = rvz::bench::ProcessSeconds();
-        startOnClock = rvz::bench::WallSeconds();
+        spans.Begin();
         // The menu's command runs the whole session before it returns.
         bool done = false;
         QTimer::singleShot(0, [&done] {
             Window()->menus.menuAutoPlay.Click();
             done = true;
         });
-        const bool ended = WaitFor([&done] { return done; }, 600000) && first != 0 && stopOnClock != 0 && !AutoState().AutoActive;
+        const bool ended = WaitFor([&done] { return done; }, 600000) && spans.Stopped() && !AutoState().AutoActive;
         if (!ended) {
             state.SkipWithError("AutoPlay did not play its games to their end");
             break;
         }
-        const double wall = stopOnClock - startOnClock;
+        const double wall = spans.Seconds();
         wallSeconds += wall;
-        finishSeconds += rvz::bench::WallSeconds() - stopOnClock;
+        cpuSeconds += spans.CpuSeconds();
+        startSeconds += spans.StartSeconds();
+        finishSeconds += rvz::bench::WallSeconds() - spans.StoppedAt();
         games += kGames;
         state.SetIterationTime(wall / kGames);
     }
@@ -156,6 +229,11 @@
     state.counters["cpu_ms"] = benchmark::Counter(games > 0 ? cpuSeconds * 1000 / games : 0);
     state.counters["cpu_share"] = benchmark::Counter(wallSeconds > 0 ? cpuSeconds / wallSeconds : 0);
     state.counters["finish_ms"] = benchmark::Counter(games > 0 ? finishSeconds * 1000 * kGames / games : 0);
+    state.counters["start_ms"] = benchmark::Counter(games > 0 ? startSeconds * 1000 * kGames / games : 0);
+    state.counters["turns"] = benchmark::Counter(games > 0 ? static_cast<double>(spans.Turns().size()) / games : 0);
+    state.counters["turn_ms"] = benchmark::Counter(MiddleOf(spans.Turns()) * 1000);
+    state.counters["longest_turn_ms"] = benchmark::Counter(LongestOf(spans.Turns()) * 1000);
+    state.counters["longest_game_ms"] = benchmark::Counter(LongestOf(spans.Games()) * 1000);
     rvz::bench::AnswerModalBoxes();
 }
 BENCHMARK(BM_AutoPlayQuicklyGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
